When a component's scaled size is set but the commit then fails, ScaleComponent reports that the slot could not be written, yet the open project keeps the scaled value. A later successful commit can save it, or another scaling run can multiply it again. After a failed commit, the component should have its earlier size back. If that is impossible, the error line should say so.

ScaleComponent joins SetValue and Commit in one condition and answers a failure of either with the same line, "could not be written". The two failures leave different states behind. If SetValue fails, I take it that nothing has changed. If SetValue succeeds and Commit fails, the slot already holds the scaled text, and the function returns without touching it. The error line then describes a component that was left alone, while the object in memory says otherwise.

This matters because components are records of one project object file, which the CvlProject keeps loaded. A later component whose commit succeeds probably writes that whole file, including the value just reported as unwritten. A retry is affected too. Take a slot holding "20" and "m3" on separate lines, with factor 1.5. Under the present lines a failed Commit leaves "30" and "m3" in the slot, and scaling again with 1.5 starts from 30 and gives 45. With the earlier text put back, the second run starts from 20 and gives 30, which is what the user asked for.

I read the component's own slot text with GetValue before SetValue and keep it in an optional. Rebuilding the old text from value.number and value.unit would be shorter, but ReadSlotValue fills in the template's default number and unit where the component gives none. Writing those back would turn an inherited default into a value of the component's own. So an empty optional means that the component had no such slot, and putting it back means DeleteSlots. A slot that exists but is empty gets its empty text again. Checking beforehand whether the file is writable is no substitute, since a write can still fail after such a check.

Resetting the slot alone is not quite enough. Committing a component writes its card text before the file, so the failed Commit has probably left the scaled size in the card text as well. PutBackSlot therefore calls Commit once more after the slot is restored. I ignore its result on purpose: the write may fail for the same reason as the first, and if it succeeds, the file receives the earlier size, which still agrees with the error line. If the slot itself cannot be restored, I skip that second Commit, because it could save the very value reported as unwritten.

The usual error text stays "could not be written", for a failed SetValue and for a failed Commit that is undone. Only a failed restore extends it, saying that the slot may still hold the scaled value. Each failure still adds one line to m_errors, so the controller's ErrorCount check sees the same number. A test should make the commit fail, then check that the component reads its old value with its unit, that exactly one error is counted, and that a run after the cause is removed multiplies only once. A second case should use a slot that only the template fills, and expect that the component has no value of its own afterwards.

@@ -44,6 +44,19 @@
     case costing::SizeMethod::Quoted: return {};
     }
     return {};
+}
+
+// Gives the slot back what it held before a change that could not be committed. own is the
+// component's own text, or none when it had no such slot and the template's default stood in.
+bool PutBackSlot(CvlProjectObject& component, const std::string& slot, const std::optional<std::string>& own)
+{
+    const int done = own ? component.SetValue(slot.c_str(), own->c_str()) : component.DeleteSlots(slot.c_str());
+    if (!done)
+        return false;
+    // Committing again makes the card text follow the slot. The file may fail to be written as
+    // before; the error line is right either way.
+    component.Commit();
+    return true;
 }
 
 } // namespace
@@ -138,8 +151,19 @@
     // The unit is put back on its own line below the number, so 20 with unit m3 at factor 1.5
     // becomes "30", a line break and "m3".
     const std::string text = objfile::FormatNumber(scaled) + (value.unit.empty() ? "" : "\n" + value.unit);
-    if (!component.SetValue(slot.c_str(), text.c_str()) || !component.Commit()) {
+    CString ownText;
+    std::optional<std::string> own;
+    if (component.GetValue(slot.c_str(), ownText))
+        own = ownText.str();
+    if (!component.SetValue(slot.c_str(), text.c_str())) {
         m_errors.push_back("ERROR\t" + item + "\t" + slot + " could not be written");
+        return;
+    }
+    // The scaled value must not stay in the loaded file, where a later commit would save it.
+    if (!component.Commit()) {
+        const bool restored = PutBackSlot(component, slot, own);
+        m_errors.push_back("ERROR\t" + item + "\t" + slot + " could not be written" +
+                           (restored ? "" : " and may still hold the scaled value"));
         return;
     }
     m_lines.push_back(item + "\t" + slot + "\t" + ValueWithUnit(*value.number, value.unit) + "\t" +
